SLGetInstalledMIFVersion looks only at the first installed component that carries the given name. When a newer MIF has been installed beside an older one of the same name, the caller gets whichever version comes first in the provider's list, or a failure if that first component has no readable version. Please make it consider every installed component of that name and give the highest version that can be read. It should fail only when none of them has one. A caller that compares versions before it installs a MIF needs the newest one. SLMapComponentNameToId must keep returning the first match.

SLGetInstalledMIFVersion turns the component name into one id with SLMapComponentNameToId and then works on that id alone. It finds the group of class DMTF|ComponentID|001, finds that group's Version attribute, reads the value and parses it with strtof. The id comes from find, which walks the provider's list from id 0 and returns at the first exact match. A second component with the same name is therefore never examined, and every failure on the first one ends the call with 1.

The function has no reason to assume that a name is unique, because the provider identifies components by id and the name is just text. A newer MIF installed without removing the older one probably leaves both in the list. Suppose ids 3 and 7 carry the same name, with Version "1.0" and "1.2". Today find returns 3 and the caller gets 1.0 with result 0. A caller that uses this number to decide whether an install is needed would conclude that the newer MIF is missing, and could install it again.

I want the function to go on from each match to the next one. The walk already works that way inside find, since each request asks for the entry after the id in `at`. What is missing is a way to start somewhere other than 0. I give find a trailing `after` parameter that defaults to 0, so the group and attribute lookups need no change. A small component_named helper passes the starting id through, and SLMapComponentNameToId becomes a call of that helper with 0, which keeps its result the same.

One alternative is to make SLMapComponentNameToId return the last match instead of the first. That would change a public lookup for everyone, and the last entry in the list need not have the highest version. Another is a separate component walk inside SLGetInstalledMIFVersion, but it would repeat the handle, the no-progress check and the step limit that find already has. Resuming find costs a temporary handle per match, which is negligible next to the requests themselves.

The new loop calls component_named with the previous id until it returns 0. A component without the group, without the attribute, with a failed read or with text that strtof cannot parse is skipped instead of ending the call. With ids 3 and 7 as above, the loop reads 1.0, then 1.2, and the caller gets 1.2. If id 3 has no ComponentID group at all, the present code returns 1, while the new code skips it and returns 0 with 1.2. With a single component the result is what it is today.

The caller's `*version` must stay untouched on failure, as it does now. I write it only after a successful parse, and a `known` flag ensures that the first readable value is stored without comparing it with whatever the caller had there. The explicit null check on the string can go, because text() already returns an empty string for null, and strtof then consumes nothing, so the component is skipped. Versions are compared as the floats the function already returns, so "1.10" counts as 1.1 and ranks below "1.9".

Termination needs some care, because find now runs inside another loop. If the provider answers with the same id again, the `found == at` check still stops the walk, since `at` starts from the id passed in. A list that went round in circles could keep producing matches, so the outer loop gets the same bound as find. I name that bound kMaxSteps so that both loops share the value 1 << 20. Two side effects remain for callers. The walk now goes on to the end of the component list, which costs more list requests. Also, with several matches, `h` holds the answer of the last attribute read, which need not belong to the version returned.

Tests should install two components with one name and different versions, and expect the higher value in either order. Another case should give the first component no readable version and expect the second one's number with result 0. A third should have no readable version anywhere and expect 1 with the float unchanged. The existing checks that a mere prefix of an installed name gives id 0 and result 1 still apply, because the exact comparison in find stays as it is.

@@ -18,15 +18,18 @@
 
 std::string text(const DMI_STRING* s) { return s ? std::string(s->body, s->length) : std::string(); }
 
-// Walks a list with its "next" command from id 0; the id of the first entry whose text `field` gives
-// equals `name` exactly, 0 when none.
+// The most entries one walk visits, should a provider's list never end.
+constexpr int kMaxSteps = 1 << 20;
+
+// Walks a list with its "next" command from id `after` (0: from the start); the id of the first entry
+// whose text `field` gives equals `name` exactly, 0 when none.
 template <class Next, class Id, class Field>
-uint32_t find(const char* name, Next next, Id id, Field field) {
+uint32_t find(const char* name, Next next, Id id, Field field, uint32_t after = 0) {
     if (!name) return 0;
     Temp t;
     if (!t.h) return 0;
-    uint32_t at = 0;
-    for (int guard = 0; guard < 1 << 20 && next(t.h, at) == 0; ++guard) {
+    uint32_t at = after;
+    for (int guard = 0; guard < kMaxSteps && next(t.h, at) == 0; ++guard) {
         const uint32_t found = id(t.h);
         if (found == 0 || found == at) break;  // no progress: the provider's list ended
         if (IsExactMatch(field(t.h), name)) return found;
@@ -37,12 +40,17 @@
 
 char* name_of(const DMI_STRING* s) { return s ? NewCString(s) : nullptr; }
 
+// The first component called `name` that follows id `after` in the provider's list, 0 when none.
+uint32_t component_named(const char* name, uint32_t after) {
+    return find(
+        name, [](SLHandle* h, uint32_t at) { return SLListNextComponent(h, nullptr, at); }, SLComponentId,
+        SLComponentName, after);
+}
+
 }  // namespace
 
 uint32_t SLMapComponentNameToId(const char* name) {
-    return find(
-        name, [](SLHandle* h, uint32_t at) { return SLListNextComponent(h, nullptr, at); }, SLComponentId,
-        SLComponentName);
+    return component_named(name, 0);
 }
 
 uint32_t SLMapGroupNameToId(uint32_t comp, const char* name) {
@@ -90,18 +98,21 @@
 
 int SLGetInstalledMIFVersion(SLHandle* h, const char* componentName, float* version) {
     if (!h || !componentName || !version) return 1;
-    const uint32_t comp = SLMapComponentNameToId(componentName);
-    if (!comp) return 1;
-    const uint32_t group = SLMapClassNameToId(comp, "DMTF|ComponentID|001");
-    if (!group) return 1;
-    const uint32_t attr = SLMapAttributeNameToId(comp, group, "Version");
-    if (!attr || SLGetAttribute(h, comp, group, attr, nullptr) != 0) return 1;
-    const DMI_STRING* s = SLStringPtr(h);
-    if (!s) return 1;
-    const std::string t = text(s);
-    char* end = nullptr;
-    const float v = std::strtof(t.c_str(), &end);
-    if (end == t.c_str()) return 1;
-    *version = v;
-    return 0;
+    // Several components may carry the name (a newer MIF installed beside an older one): the highest
+    // version counts, and a component without a readable one is passed over.
+    bool known = false;
+    uint32_t comp = 0;
+    for (int guard = 0; guard < kMaxSteps && (comp = component_named(componentName, comp)) != 0; ++guard) {
+        const uint32_t group = SLMapClassNameToId(comp, "DMTF|ComponentID|001");
+        if (!group) continue;
+        const uint32_t attr = SLMapAttributeNameToId(comp, group, "Version");
+        if (!attr || SLGetAttribute(h, comp, group, attr, nullptr) != 0) continue;
+        const std::string t = text(SLStringPtr(h));
+        char* end = nullptr;
+        const float v = std::strtof(t.c_str(), &end);
+        if (end == t.c_str()) continue;
+        if (!known || v > *version) *version = v;
+        known = true;
+    }
+    return known ? 0 : 1;
 }
